The tutorial image editor lets a designer pick the game-pad picture and the keyboard and mouse picture, but never says which textures are set. Show the current texture name for both pictures, and say so when none is chosen, so designers can check a level without re-picking.

The tutorial image section draws a select button for each picture and hands a chosen name to SetImage, under index 0 for the game pad and index 1 for keyboard and mouse. It never prints what is stored. A designer who opens the panel has to press a preview button and recognise the texture by eye. That fails for a picture without a name, because ShowImage keeps the texture already shown when the name is empty, so the preview looks as if it worked.

The names are already public in the images array of behaviorTutorial_Image, so the editor can read them directly. I put the text in a small helper beside NothingToEdit, because both pictures need the same choice between a name and a note that nothing is chosen. Putting the name into the button label would be shorter, but ImGui derives a widget's ID from its label, so the button's identity would change with every pick. Separate text leaves the labels alone.

Suppose images[0] is "pad_jump" and images[1] is empty. At present the panel shows the heading and the buttons, and neither fact appears. With the new lines, "Game-Pad Image: pad_jump" stands under the first select button and "Keyboard Mouse Image: no image chosen" under the second. Each name is drawn after its own SetImage call, so a pick shows up in the same frame, and a cancelled pick leaves the old name on display. The name goes through a "%s" argument, so a percent sign in a texture name is printed as it stands.

The helper only reads the string, so the stored names and the calls to SetImage and ShowImage stay as they are. A test should pin down the text for a set name, the text for an empty one, and that index 0 appears under the game-pad label and index 1 under the keyboard and mouse label. It should also check that a fresh pick is displayed in the frame in which it is made.

@@ -52,6 +52,17 @@
         ImGui::Text("%s", heading);
     ImGui::Text("%s", note);
     return false;
+}
+
+// Tells which texture a tutorial picture names. A picture that was never chosen has an empty name,
+// and previewing it keeps the texture already shown, so that case is spelled out instead of
+// leaving the line blank.
+void ShowPictureName(const char* label, const std::string& name)
+{
+    if (name.empty())
+        ImGui::Text("%s: no image chosen", label);
+    else
+        ImGui::Text("%s: %s", label, name.c_str());
 }
 } // namespace
 
@@ -214,8 +225,11 @@
     // A cancelled pick leaves the picture's name as it was.
     if (const auto chosen = TextureSelectButton("Select Game-Pad Image"))
         t->SetImage(0, *chosen);
+    // Each name is drawn after its button, so a new pick is shown in the same frame.
+    ShowPictureName("Game-Pad Image", t->images[0]);
     if (const auto chosen = TextureSelectButton("Select Keyboard MouseImage"))
         t->SetImage(1, *chosen);
+    ShowPictureName("Keyboard Mouse Image", t->images[1]);
     if (ImGui::Button("Preview Game-Pad Image"))
         t->ShowImage(0);
     if (ImGui::Button("Preview Keyboard Mouse Image"))
